Rework the voltage checks in the supply supervision so that they follow one common form. Today UeberspannungPruefen repeats the settle test, the latch test, the comparison and the report for heater, anode and G2. It also spells out the 8-bit converter formula in every branch and picks the settle countdowns by bare numbers. The G1 under-voltage check assembles by hand a log line that the over-voltage lines already have a helper for. A correction to one supply is easily missed on another. Limits, log texts, abort codes and the order of the checks must stay exactly as they are.

UeberspannungPruefen judges four supplies, and three of them go through the same steps. For heater, anode and G2 it asks whether the settle countdown is 0 and the latch is clear, works out an expected voltage and a limit, compares the reading with the limit, and calls stoerungMelden with an istSoll line. Those steps are written out three times, and only the middle part, the expected voltage and the limit, really differs between the supplies.

The middle part has its own repetition. Heater and anode each have a three-way branch that assigns e and grenze: one arm for 12-bit cards, one for the low range and one for the high range. The 8-bit rule, last value sent times full scale divided by 255, stands twice for the heater, twice for the anode and once for G2. Only one of those five places carries the comment that explains it.

The settle countdowns are the part I trust least. They are picked as einschwingZaehler[0], [1], [3] and [2], in that order, because G2 is judged before G1 while G1 comes first in the array. A comment lists the meaning of the indices, but nothing ties an index to the latch tested beside it. If [2] and [3] were swapped, the code would still compile, and G2 would be judged while its own reading is still settling.

Versorgungskarte::Karte already holds this numbering: heater 0, anode 1, G1 2, G2 3. I therefore give the local Versorgung enumerators these values explicitly. The countdown index then follows from the supply, and a call can no longer combine one supply's latch with another supply's countdown. Today G2 has the implicit value 2, which is the countdown index of G1, so using the enumerator as an index without this step would be wrong.

I considered dropping the local enum and passing Karte everywhere. Karte also contains G1 and G3, though, and these have no latch in this supervision. A latch lookup that accepted them would have to invent an answer. Keeping the narrower type means that only the three latched supplies can reach the shared over-voltage step, and a call with G1 does not compile.

The shared step becomes ueberspannungBewerten. It takes the supply, the reading, the expected voltage, the limit and the message number. It returns while the countdown is not 0 or the latch is set, and otherwise reports when the reading is above the limit. The comparison stays a strict greater-than, so a reading exactly on the limit still passes. The expected voltage only goes into the log line; the limit alone decides.

The 8-bit rule moves into sollAchtBit, together with the comment that explains it. Heater and anode then need one expression for the expected voltage and one for the tolerance. For the heater, the Hi tolerance applies to a 12-bit card or to the high range, and the Lo tolerance applies otherwise, which is what the three arms say today. I test both range flags with != 0, because the present code treats 0 as low and any other value as high.

The anode needs more care because of the raise value. Today aktiverErhoehungswert enters the limit only for an 8-bit card in the high range, not for a 12-bit card and not in the low range. I keep this as a separate erhoehung that is 0.0 in the other two cases. Neither the raise nor the tolerance goes into the expected voltage shown in the log line, so that figure does not change either.

Take an 8-bit heater card in the low range with a last value of 51, a full scale of 12.75 V and a Lo tolerance of 0.5 V. The present lines give e = 51 * 12.75 / 255 = 2.55 V and grenze = 3.05 V, so a reading of 3.4 V is reported under message 608 with 2.55 V as the set value. In the new form sollAchtBit gives the same 2.55 V, toleranzH is 0.5 V and the limit is again 3.05 V. A reading of 3.0 V passes in both.

For the anode, take an 8-bit card in the high range with a last value of 200, a full scale of 306 V, a raise of 300 V and a tolerance of 10 V. The expected voltage is 240 V and the limit is 550 V, before and after. A reading of 545 V passes, and 551 V is reported against 240 V. If the raise were lost in the rewrite, the limit would fall to 250 V and every raised anode would trip, so this is the case I would check first.

G1 stays outside the shared step. Its set value is negative while the reading is a positive amount, its limit may include the display offset, and its log line comes again on every tick while the fault holds. Forcing it into the common form would take a sign flag and a latch flag for a single user. It only gets the named countdown index, here and in the under-voltage check.

G1UnterspannungPruefen writes its line by hand in exactly the form istSoll builds: text, message 970, the separator ": -", the reading, message 971 and the set value. With a reading of 7 V and a set value of -10 V, both ways end in "-7V", then message 971 and "-10V". So I call istSoll there. That check also asks for the heater's card version although it judges G1. This looks odd, but changing it would alter when the check runs, so I leave it alone.

UeberspannungPruefen also declares rz from regelung() and never reads it. It goes with the rewrite, and the regelung.h include goes too, since I find no other need for it. That header brings in ueberwachung.h and verbindung.h, and verbindung.h has its own include line here, so the build should not notice. The function only reads the link state, so verbindung() is enough and write access is no longer needed.

The supervision tests already call UeberspannungPruefen and G1UnterspannungPruefen with their own callback, and they must pass without being touched. I would want cases that pin G2 staying silent while only its own countdown is running, G2 being judged while only the G1 countdown is running, and the raised 8-bit anode just below and just above its limit. A comparison of the complete log line for each supply would cover the texts. Each of these has to hold before the rewrite as well as after it.

@@ -15,7 +15,6 @@
 #include "common/texthilfen.h"
 #include "common/zustand.h"
 #include "tester/core/geraeteeinstellungen.h"
-#include "tester/core/regelung.h"
 #include "tester/core/roehrendaten.h"
 #include "tester/core/verbindung.h"
 #include "tester/core/versorgungskarte.h"
@@ -42,7 +41,13 @@
 // the log.
 constexpr double kIaOhneAnodenstrom = 1.0;
 
-enum class Versorgung { Heizung, Anode, G2 };
+// The supplies with a latch, numbered as Versorgungskarte::Karte numbers them, so that a value is
+// also the index of the supply's settle countdown. G1 has no latch and is judged on its own.
+enum class Versorgung {
+    Heizung = Versorgungskarte::kHeizung,
+    Anode = Versorgungskarte::kAnode,
+    G2 = Versorgungskarte::kG2,
+};
 
 unsigned char &latch(Versorgung v)
 {
@@ -68,6 +73,25 @@
 {
     return text + QLatin1Char(' ') + Meldungstext(970) + trenner + ZahlAllgemein(ist) + QStringLiteral("V, ")
            + Meldungstext(971) + QStringLiteral(": ") + ZahlAllgemein(soll) + QStringLiteral("V");
+}
+
+// The voltage expected from an 8-bit card: the last value sent is a share of 255 of full scale. A
+// value of 51 at 20 V full scale means 4 V expected.
+double sollAchtBit(int wert, double vollausschlag)
+{
+    return wert * vollausschlag / 255.0;
+}
+
+// Over-voltage of a supply with a latch. A supply still settling is not judged, because its
+// reading may lag behind a newly set value, nor is one whose latch is set. The limit alone
+// decides; soll only goes into the line.
+void ueberspannungBewerten(Versorgung v, double ist, double soll, double grenze, int text,
+                           const UeberwachungsAusgabe &aus)
+{
+    if (verbindung().einschwingZaehler[static_cast<int>(v)] != 0 || latch(v) != 0)
+        return;
+    if (ist > grenze)
+        stoerungMelden(v, istSoll(Meldungstext(text), QStringLiteral(": "), ist, soll), aus);
 }
 
 } // namespace
@@ -218,59 +242,36 @@
 
 void UeberspannungPruefen(const UeberwachungsAusgabe &aus)
 {
-    UeberwachungsZustand &u = ueberwachung();
-    VerbindungsZustand &v = verbindungIntern();
+    if (ueberwachung().ueberspannungAktiv != 1)
+        return;
+    const VerbindungsZustand &v = verbindung();
     const GeraeteEinstellungen &g = geraet();
-    const RegelZustand &rz = regelung();
-    if (u.ueberspannungAktiv != 1)
-        return;
-    const QString trenner = QStringLiteral(": ");
-
-    // Counter indices are 0 heater, 1 anode, 2 G1, 3 G2. A supply still settling is not judged,
-    // because its reading may lag behind a newly set value.
-    if (v.einschwingZaehler[0] == 0 && u.stoerungH == 0) {
-        double e = 0.0, grenze = 0.0;
-        if (Versorgungskarte::IstZwoelfBit(g.karteVersionH)) {
-            e = schaltung().letzterHeizwert16 * g.bereichH.aufl;
-            grenze = e + g.ueberspannungUhHi;
-        } else if (schaltung().heizbereichHi == 0) {
-            // 8-bit cards: the last value sent is a share of 255 of full scale. A value of 51 at
-            // 20 V full scale means 4 V expected.
-            e = schaltung().letzterHeizwert8 * g.maxSHeizspannung0 / 255.0;
-            grenze = e + g.ueberspannungUhLo;
-        } else {
-            e = schaltung().letzterHeizwert8 * g.maxSHeizspannung1 / 255.0;
-            grenze = e + g.ueberspannungUhHi;
-        }
-        if (v.uh > grenze)
-            stoerungMelden(Versorgung::Heizung, istSoll(Meldungstext(608), trenner, v.uh, e), aus);
-    }
-
-    if (v.einschwingZaehler[1] == 0 && u.stoerungA == 0) {
-        double e = 0.0, grenze = 0.0;
-        if (Versorgungskarte::IstZwoelfBit(g.karteVersionA)) {
-            e = v.sollUa;
-            grenze = e + g.ueberspannungUaHi;
-        } else if (v.anodenMessbereichHi == 0) {
-            e = schaltung().letzterAnodenwert8 * g.maxSAnodenspannung0 / 255.0;
-            grenze = e + g.ueberspannungUaLo;
-        } else {
-            e = schaltung().letzterAnodenwert8 * g.maxSAnodenspannung1 / 255.0;
-            // MesswertUmrechnen adds the raise value to the measured anode voltage, so the limit
-            // must rise by the same amount or every raised anode would trip.
-            grenze = e + v.aktiverErhoehungswert + g.ueberspannungUaHi;
-        }
-        if (v.ua > grenze)
-            stoerungMelden(Versorgung::Anode, istSoll(Meldungstext(609), trenner, v.ua, e), aus);
-    }
-
-    if (v.einschwingZaehler[3] == 0 && u.stoerungG2 == 0) {
-        const double e = Versorgungskarte::IstZwoelfBit(g.karteVersionG2) ? v.sollUg2 : schaltung().letzterG2Wert8 * g.maxSG2Spannung / 255.0;
-        if (v.ug2 > e + g.ueberspannungUg2)
-            stoerungMelden(Versorgung::G2, istSoll(Meldungstext(610), trenner, v.ug2, e), aus);
-    }
-
-    if (v.einschwingZaehler[2] == 0) {
+    const SchaltZustand &s = schaltung();
+
+    // Heater and anode: a 12-bit card takes the Hi tolerance in both ranges.
+    const bool heizung12 = Versorgungskarte::IstZwoelfBit(g.karteVersionH);
+    const bool heizungHi = s.heizbereichHi != 0;
+    const double sollH = heizung12 ? s.letzterHeizwert16 * g.bereichH.aufl
+                                   : sollAchtBit(s.letzterHeizwert8, heizungHi ? g.maxSHeizspannung1 : g.maxSHeizspannung0);
+    const double toleranzH = (heizung12 || heizungHi) ? g.ueberspannungUhHi : g.ueberspannungUhLo;
+    ueberspannungBewerten(Versorgung::Heizung, v.uh, sollH, sollH + toleranzH, 608, aus);
+
+    const bool anode12 = Versorgungskarte::IstZwoelfBit(g.karteVersionA);
+    const bool anodeHi = v.anodenMessbereichHi != 0;
+    const double sollA = anode12 ? v.sollUa
+                                 : sollAchtBit(s.letzterAnodenwert8, anodeHi ? g.maxSAnodenspannung1 : g.maxSAnodenspannung0);
+    // MesswertUmrechnen adds the raise value to the measured anode voltage, so the limit of an
+    // 8-bit card must rise by the same amount or every raised anode would trip.
+    const double erhoehung = (!anode12 && anodeHi) ? v.aktiverErhoehungswert : 0.0;
+    const double toleranzA = (anode12 || anodeHi) ? g.ueberspannungUaHi : g.ueberspannungUaLo;
+    ueberspannungBewerten(Versorgung::Anode, v.ua, sollA, sollA + erhoehung + toleranzA, 609, aus);
+
+    const double sollG2 = Versorgungskarte::IstZwoelfBit(g.karteVersionG2) ? v.sollUg2
+                                                                           : sollAchtBit(s.letzterG2Wert8, g.maxSG2Spannung);
+    ueberspannungBewerten(Versorgung::G2, v.ug2, sollG2, sollG2 + g.ueberspannungUg2, 610, aus);
+
+    // G1 has no latch and a negative set value, so it keeps a check of its own.
+    if (v.einschwingZaehler[Versorgungskarte::kG1] == 0) {
         const double e = v.sollUg1;
         // sollUg1 is negative and ug1 a positive amount, hence -e. Set to -10 V with a tolerance
         // of 2 V and no offset, a reading above 12 V trips.
@@ -288,7 +289,7 @@
 {
     VerbindungsZustand &v = verbindungIntern();
     const double offset = schaltung().g1AnzeigeOffset;
-    if (!Versorgungskarte::IstZwoelfBit(geraet().karteVersionH) || v.einschwingZaehler[2] != 0)
+    if (!Versorgungskarte::IstZwoelfBit(geraet().karteVersionH) || v.einschwingZaehler[Versorgungskarte::kG1] != 0)
         return;
     const double soll = std::fabs(v.sollUg1);
     // Set to -10 V with offset 0, a reading below 8 V trips: too little bias lets the tube draw
@@ -300,9 +301,7 @@
     // the flag, so a later fault is logged again.
     if (v.g1Unterspannung)
         return;
-    aus(true, Meldungstext(969) + QLatin1Char(' ') + Meldungstext(970) + QStringLiteral(": -") + ZahlAllgemein(v.ug1)
-                  + QStringLiteral("V, ") + Meldungstext(971) + QStringLiteral(": ") + ZahlAllgemein(v.sollUg1)
-                  + QStringLiteral("V"));
+    aus(true, istSoll(Meldungstext(969), QStringLiteral(": -"), v.ug1, v.sollUg1));
     for (int n : {1013, 1009, 1010, 1011, 1012})
         aus(true, Meldungstext(n));
     v.g1Unterspannung = true;
